When an inspection test goes wrong, it says too little about the cause. An unexpected engine error halts the whole test program instead of failing the one test. A failed index build does not show the notes that carry the reason, and a wrong error code in the missing-index case does not show what the engine reported.

Please make such failures explain themselves. Refusal of a table that does not exist is also pinned down only for `Info`; `List`, `Eval`, `Find`, `BuildIndex` and `Check` should be held to `kBadArguments` as well.

The inspections answer with an exit status and write their explanation elsewhere: text for standard output goes to `out`, and messages for standard error go to `notes`. A check on the status alone therefore fails with two numbers and no reason. In the missing-index test, the `BuildIndex` assertion compares with 0 and prints nothing more. In the index test, the same assertion prints `built.out`, but a refused call puts its reason in `notes`, so the part that matters is still absent.

Engine errors are a worse case. With error checking on and no handler installed, the reporter halts the process and uses the error code as its exit status. Before it builds the table, `SetUp` only calls `EngineTest::SetUp()`, which resets the engine and sets two switches, so this default applies to every inspection that runs without an `ErrorCapture`. One unexpected error would end the test program at that point, and googletest would never get to say which check was running or go on to the remaining tests.

The reporter already has the remedy, its raise switch. With `SetRaiseErrors(true)`, the same report throws `ETableError`, whose text holds the code, the description and the detail. By default googletest catches an exception that leaves a test body or `SetUp`, prints its `what()` text and marks that test as failed. The call has to come after `EngineTest::SetUp()`, because the reset inside it clears the reporter's modes. The reset in the base fixture's `TearDown` clears the switch again, so it does not leak into another fixture.

I considered an `ErrorCapture` in the fixture instead, but it suits this purpose less well. A handler lets the engine call return after the error, so a test could pass although something was reported, unless every test also checked the capture. It would also sit underneath the capture that the missing-index test creates for itself, and I would have to confirm that the two nest properly. Raising keeps an unexpected error fatal to its test, and an installed handler is called instead of raising, so the existing capture keeps working as it does now.

For the statuses I want one small function, `Written`, that turns an `Outcome` into text: the output first, then each note on its own line with the prefix `note: `. A second one, `Reported`, does the same for an `ErrorCapture`. It passes each non-zero report through `FullErrorText`, so the wording matches what the engine itself would show. When the capture is empty it says that no engine error was reported, because a missing error is exactly what a failed check on `errors.last().code` may mean.

Take a build that is wrongly refused with status 2 and one note. Under the present assertion in the missing-index test, the failure shows 2 against 0 and stops there. With `Written(built)` it also shows `output:` and then a line such as `note: no such table: ` followed by the path, if the refusal is worded as `Info` words it. For the captured error, suppose that code 222 arrives where `err::kIndexNotOpen`, which is 221, is expected. Today the failure gives the two numbers; with `Reported(errors)` it also gives `Error # 222`, its description and the detail text.

The missing-table case is where the error path itself is thinly covered. Only `Info` is called on `none.svx`, yet the interface promises `kBadArguments` for a missing table from each of the inspections. I call `List`, `Eval`, `Find`, `BuildIndex` and `Check` on the same path and expect that status from each. `Find` gets an order because its options must name one, and `BuildIndex` gets a well-formed pair of index-list lines, so neither has another reason to refuse.

I compare the note's exact text only for `Info`, as the present check does. The other inspections probably word their refusal the same way, but the interface fixes only the status, so I do not want to pin a text that I would be guessing. Their checks still print whatever was written when they fail. Each call gets its own `Outcome`, because an outcome accumulates text and a shared one would mix the notes of several calls.

At the end of the missing-index test, `Check` runs while the capture still holds the error from the ordered `List`. If its failure message printed the capture as it stands, it would blame `Check` for an error that `List` caused. So I call `errors.clear()` once the `List` error has been checked. I also compare the status with `inspect::kNotFoundOrFailed` instead of a bare 1; the value is the same, and the name says which outcome is meant.

No existing expectation becomes weaker. The raise switch matters only where the process would otherwise halt, so tests that run to the end today do not meet it. The message functions run only when a check fails. What still has to be confirmed is that the five newly covered refusals hold when the tests run; if one does not, the inspection breaks its documented contract, and the printed notes are the place to start looking.

@@ -14,12 +14,36 @@
 namespace sv {
 namespace {
 
+// What an inspection wrote, for the message of a failed check. A refused call gives its reason in
+// the notes, which its exit status alone does not show.
+std::string Written(const inspect::Outcome& outcome) {
+  std::string text = "output:\n" + outcome.out;
+  for (const std::string& note : outcome.notes) {
+    text += "note: " + note + "\n";
+  }
+  return text;
+}
+
+// The engine errors a capture holds, worded as the engine would show them.
+std::string Reported(const svtest::ErrorCapture& errors) {
+  if (errors.empty()) return "no engine error was reported\n";
+  std::string text = "reported:\n";
+  for (const svtest::Report& report : errors.errors()) {
+    text += FullErrorText(report.code, report.detail) + "\n";
+  }
+  return text;
+}
+
 // Builds a three-record table (colors 1001, 1002, 1003) and marks record 2 deleted, so each test
 // sees one hidden record that listings can show or skip.
 class InspectTest : public svtest::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    // An unexpected engine error is raised as ETableError, so that the one test fails with the
+    // engine's text; by default it would halt the whole test program. This comes after the reset
+    // above, which clears the reporter's modes, as the reset in TearDown does again.
+    SetRaiseErrors(true);
     // Fields are t_color C(8), t_red N(3) and t_owned L(1); the fields are set by number in this
     // same order below.
     ASSERT_TRUE(CreateDBF(table_, {{"t_color", 'C', 8, 0}, {"t_red", 'N', 3, 0}, {"t_owned", 'L', 1, 0}}));
@@ -99,7 +123,7 @@
   EXPECT_EQ(index_list, (std::vector<std::string>{"RED,T,F,str(t_red,3)", "", "OWN,F,F,t_color", "t_owned"}));
 
   inspect::Outcome built;
-  ASSERT_EQ(inspect::BuildIndex(table_, index_list, built), 0) << built.out;
+  ASSERT_EQ(inspect::BuildIndex(table_, index_list, built), 0) << Written(built);
   // str(t_red,3) gives a character key of length 3. RED's flags T,F show as "D-".
   EXPECT_NE(built.out.find("  1  RED         C       3  D-     str(t_red,3)\n"), std::string::npos) << built.out;
   EXPECT_NE(built.out.find("FOR t_owned"), std::string::npos);
@@ -132,8 +156,23 @@
 TEST_F(InspectTest, AMissingTableIsRefusedAndAMissingIndexLeavesRecordOrder) {
   inspect::Outcome none;
   // A table that does not exist is refused with kBadArguments, and the note names the full path.
-  EXPECT_EQ(inspect::Info(dir_.File("none.svx"), none), inspect::kBadArguments);
-  EXPECT_EQ(none.notes, std::vector<std::string>{"no such table: " + dir_.File("none.svx")});
+  const std::string absent = dir_.File("none.svx");
+  EXPECT_EQ(inspect::Info(absent, none), inspect::kBadArguments) << Written(none);
+  EXPECT_EQ(none.notes, std::vector<std::string>{"no such table: " + absent});
+  // The other inspections refuse it with the same status. Find must be given an order, and
+  // BuildIndex gets a well-formed list, so the missing table is the only thing wrong.
+  inspect::Options by_tag;
+  by_tag.order = "RED";
+  inspect::Outcome listed, evaluated, sought, indexed, verified;
+  EXPECT_EQ(inspect::List(absent, {}, listed), inspect::kBadArguments) << Written(listed);
+  EXPECT_EQ(inspect::Eval(absent, "t_color", {}, evaluated), inspect::kBadArguments)
+      << Written(evaluated);
+  EXPECT_EQ(inspect::Find(absent, "200", by_tag, sought), inspect::kBadArguments)
+      << Written(sought);
+  EXPECT_EQ(inspect::BuildIndex(absent, {"RED,F,F,str(t_red,3)", ""}, indexed),
+            inspect::kBadArguments)
+      << Written(indexed);
+  EXPECT_EQ(inspect::Check(absent, verified), inspect::kBadArguments) << Written(verified);
 
   // A table that never had an index passes with nothing to check.
   inspect::Outcome plain;
@@ -147,7 +186,7 @@
   std::string bad;
   ASSERT_TRUE(inspect::IndexListOf({"RED,F,F,str(t_red,3)"}, index_list, bad));
   inspect::Outcome built;
-  ASSERT_EQ(inspect::BuildIndex(table_, index_list, built), 0);
+  ASSERT_EQ(inspect::BuildIndex(table_, index_list, built), 0) << Written(built);
   // Removing t.MDX leaves the table still flagged as having a production index.
   ASSERT_EQ(std::remove(dir_.File("t.MDX").c_str()), 0);
   inspect::Outcome shown;
@@ -161,11 +200,14 @@
   svtest::ErrorCapture errors;
   inspect::Outcome refused;
   inspect::List(table_, ordered, refused);
-  EXPECT_EQ(errors.last().code, err::kIndexNotOpen);
+  EXPECT_EQ(errors.last().code, err::kIndexNotOpen) << Reported(errors);
+  // List's error is dealt with; a failure below should show only what Check reports.
+  errors.clear();
 
   inspect::Outcome unchecked;
-  // Check returns 1 here, against 0 when there is simply no index.
-  EXPECT_EQ(inspect::Check(table_, unchecked), 1);
+  // Check returns kNotFoundOrFailed here, against 0 when there is simply no index.
+  EXPECT_EQ(inspect::Check(table_, unchecked), inspect::kNotFoundOrFailed)
+      << Written(unchecked) << Reported(errors);
   EXPECT_EQ(unchecked.out,
             "The table's production index is missing or cannot be read: nothing was checked.\n");
 }
